The loader test for a full sample index has a name that promises a "fixed" case, but its checks only cover an index that grows. We need coverage for a full sample index that is not allowed to grow: the new wave stays out, its sound still loads, and waves already in the index are still shared. The names should match what is checked.

The test AFullSampleIndexWarnsAndStillGrowsUnlessFixed loads two samples, expects Samples().Count() to be 2 and looks for the growth warning. A count of 2 is the growing case. Nothing in it creates an index that refuses growth, so the last two words of the name describe behaviour that the test never checks. If the fixed setting stopped being honoured for waves, this test would still pass.

The fixed case deserves its own checks because refusal here has a different outcome from a plain error. SampleManager documents that ReleaseUse frees data at once when the index refused the entry. I infer that a sound whose wave is turned away keeps its own copy and plays normally, and only the sharing is lost. The warning does not tell the two cases apart: the shared index code logs it before it decides whether growth is allowed, so it appears in both. The entry count and the lookups are what distinguish them.

I prefer a second test to extending the existing one. The settings are read when the sound API starts, so covering both cases in one body would need a shutdown and a second start, and a failure would be harder to place. The growing test keeps its checks and gets a name that stops at what it shows, AFullSampleIndexWarnsAndStillGrows. The new one uses the same capacity of one wave, with the last settings value at 1 to forbid growth.

With two samples on waves 100 and 101, the present checks see two entries and a warning. In the fixed case the same two loads should leave one entry: Find(100) gives 0, Find(101) gives -1, and the warning is still printed. The second voice must be of kind kSoundStatic, because a failed sample also counts as ready and IsReady alone would prove little. Its wave must hold 200 bytes, which is 100 frames of 16-bit mono. A third sound that names wave 100 needs no new entry, so it should load while the index is full, point at the same data as the first voice and raise the use count to 2.

Release is the other edge. The refused wave has no entry, so releasing its voice must leave the entry for wave 100 alone with its count of 2; a mistake there could drop a use that belongs to another sound. Releasing the two voices that share wave 100 should then empty the index. Checking the count after each stage pins down that the refused data and the shared data are accounted for separately. Only the tests change, and the expectations follow the documented behaviour of the index, so the loader itself needs no work.

@@ -710,7 +710,7 @@
         SoundApiReleaseVoice(v);
 }
 
-TEST_F(SoundLoaderTest, AFullSampleIndexWarnsAndStillGrowsUnlessFixed)
+TEST_F(SoundLoaderTest, AFullSampleIndexWarnsAndStillGrows)
 {
     int32_t a = AddStatic(100);
     int32_t b = AddStatic(100);
@@ -723,6 +723,40 @@
     EXPECT_EQ(SoundManager::Instance()->Samples().Count(), 2u);
     EXPECT_NE(backend->Stdout().find("WARNING:  SampleManager() Vector Growth.  Memory Fragmentation is probable!\n"),
               std::string::npos);
+}
+
+TEST_F(SoundLoaderTest, AFullFixedSampleIndexLeavesNewWavesUnshared)
+{
+    int32_t a = AddStatic(100);
+    int32_t b = AddStatic(100);
+    // Names the first sample's wave, 100, so it needs no entry of its own.
+    int32_t sharing = AddStatic(100, Tools::SampleFileWriter(0), 0, 100);
+    // Room for one wave, and the 1 after it forbids growth.
+    SoundSettings settings{28, 0, 0, 0, 0, 1, 1};
+    ASSERT_EQ(Init(&settings), 0);
+    SoundVoice* va = Loaded(a);
+    SoundVoice* vb = Loaded(b);
+    ASSERT_NE(va, nullptr);
+    ASSERT_NE(vb, nullptr);
+    SampleManager& samples = SoundManager::Instance()->Samples();
+    EXPECT_EQ(samples.Count(), 1u);
+    EXPECT_EQ(samples.Find(100), 0);
+    EXPECT_EQ(samples.Find(101), -1);
+    EXPECT_NE(backend->Stdout().find("WARNING:  SampleManager() Vector Growth."), std::string::npos);
+    // The refused wave is missing from the index only; its sound has the data all the same.
+    EXPECT_EQ(vb->Kind(), kSoundStatic);
+    ASSERT_NE(vb->m_wave, nullptr);
+    EXPECT_EQ(vb->m_wave->dataSize, 200u);
+    SoundVoice* vs = Loaded(sharing);
+    ASSERT_NE(vs, nullptr);
+    EXPECT_EQ(vs->m_header->m_data, va->m_header->m_data);
+    EXPECT_EQ(samples.At(0).second, 2);
+    EXPECT_EQ(SoundApiReleaseVoice(vb), 0);
+    ASSERT_EQ(samples.Count(), 1u);
+    EXPECT_EQ(samples.At(0).second, 2) << "the refused wave held no use of the entry";
+    for (SoundVoice* v : {va, vs})
+        EXPECT_EQ(SoundApiReleaseVoice(v), 0);
+    EXPECT_EQ(samples.Count(), 0u);
 }
 
 } // namespace
